The log writer's overflow tests follow which file a line goes to and which files are deleted, but say little about what has to be left alone. They would still pass if a line filtered by its level started the next file or deleted an old one, if the ten files kept had lost their lines, or if deletion stopped once no removal notice is set. They also do not cover log files of another day or another log in the same folder. Please pin these cases down, because a wrong deletion loses log lines for good.

The overflow tests are strong on movement. In the table test, a file filled to `row.filled` takes one more line, ends above 1000 bytes, and the following line lands in `next`. In the flood test, the names in `removedNames` have to match the files that were made first, and ten names have to remain. What these checks barely touch is the other half of the behaviour: which files and lines must not be affected.

The first gap is the filtered line. `qzlog` returns `QZLOG_FILTERED` for a level above the configured one, and such a call should have no effect on disk. The risky moment is when the current file is already over the limit, because the next call is the one that moves on. Today the loop goes straight from the size check to logging "in the next file". If a filtered call created an empty `next` too early, the later comparison would still find exactly one line in it and pass.

So I place a filtered call at that point and require that `next` does not exist yet. That means computing `next` before the line that creates it. Moving the declaration up is harmless here, since `datedPath` returns the first day's name while `days.last` is empty, and nothing in this loop closes `days`. For the filtered level I use `QZLOG_DEBUG + 1`. The flood test configures `Log Level=5` and the table test probably does the same, so level 6 is the nearest one that must be refused. Lowering the configured level instead would filter the debug lines that the loop depends on.

Take an iteration in which `current` is filled to 1000 bytes. The debug line is accepted and the file grows beyond 1000. Under the present lines the next event is the write that creates `next`. Under the new lines, the level 6 call has to return `QZLOG_FILTERED` and `next` must still be absent, and only then does the debug line create it. The existing comparison of the content of `next` stays in place after that.

The end of the same test has a smaller hole. It confirms that the last line reaches `latest` and that `first` is not created again, but it does not look at the file with index 1, which has just been resized to 0. A writer that put the line into both files would pass. I therefore check that this file is still 0 bytes long and that no file with index 4 has appeared. Both follow from one line going to one file with plenty of room left.

The flood test has the more serious gap. After 30 lines it counts ten names and checks that the last one exists, yet it never reads any of them. If the writer truncated a file while moving on, the names would look right and the log would be empty. The useful promise is that the newest ten lines survive, so the test has to read the files.

The expected content follows from the sizes. Each flood line carries 120 filler characters, so on its own it exceeds `Log MaxSize=100`, and the line after it has to go to another file. The last ten entries of `seen` therefore hold lines 20 to 29, one line per file. For line 20, the text in the file is the stamp, "line 20" and the filler. I cut it at the first " x", which leaves the masked stamp and "line 20", the same text that `expectedLine` builds. Today that file could be empty and every check would pass, while the new comparison would report line 20 as missing.

I cut the filler off on purpose instead of comparing whole messages. A mismatch then prints ten short lines rather than ten walls of x characters, and the test says nothing about message length, which is a separate matter. The number, the level tag and the process and thread ids are still compared exactly. After that comparison I send one filtered line and read the same files again, because with ten files present an unwanted rollover would also delete the oldest of them.

Three tests now need the same flood, so the logging loop belongs in a small helper that takes a range of numbers. The existing test calls it for one line at a time, because it inspects the folder after each line. The format, the filler and the expected return value of 0 stay as they are, so the existing test keeps its strength.

The header says that a null notice means no notice, which should not be read as no deletion. A new test logs 15 lines with `collectRemoved` set. Those lines need at least 15 files, so at least five deletions are reported and the list cannot be empty. It then clears the notice and logs 15 more. The reported list has to stay unchanged, while the folder still ends with ten files holding lines 20 to 29. Clearing the notice halfway is better than never setting it, because it shows that the earlier function is really no longer called.

The last case concerns neighbours. The header describes the deletions as keeping a day's files to ten, so files of an earlier day and files of another log in the folder are outside the limit. I create two of each before the writer is configured, with an unnumbered and a numbered name, since a careless match on the index or on the stem would hit the numbered ones first. After the flood each must still contain "kept", and none may appear in `removedNames`. The test also requires that some deletion was reported, because otherwise it would pass without exercising anything. I do not use `logFilesIn` to count there, as it matches every name starting with `app_` and would include the files dated 2000.

One point of hygiene remains. The notice is process-wide, so each new test sets it back to null right after its flood, and no fatal assertion stands between setting and clearing it. Like the present flood test, the new ones assume that the date does not change while they run. They take the same kind of short loop, so I leave that assumption alone.

@@ -51,8 +51,12 @@
         EXPECT_EQ(maskedLines(current).back(), expectedLine("[DEBUG]", "still in the current file"));
         EXPECT_GT(std::filesystem::file_size(current), 1000u);
 
+        // A line the level filters out does not start the next file.
+        const std::string next = log_test::datedPath(days, dir.file("app"), indexed(row.next));
+        EXPECT_EQ(qzlog(QZLOG_DEBUG + 1, 0, "filtered"), QZLOG_FILTERED);
+        EXPECT_FALSE(log_test::exists(next));
+
         EXPECT_EQ(qzlog(QZLOG_DEBUG, 0, "in the next file"), 0);
-        const std::string next = log_test::datedPath(days, dir.file("app"), indexed(row.next));
         EXPECT_EQ(maskedLines(next), std::vector<std::string>({expectedLine("[DEBUG]", "in the next file")}));
         EXPECT_EQ(maskedLines(current).back(), expectedLine("[DEBUG]", "still in the current file"));
     }
@@ -65,6 +69,9 @@
     EXPECT_EQ(qzlog(QZLOG_DEBUG, 0, "after the earlier files emptied"), 0);
     EXPECT_EQ(maskedLines(latest).back(), expectedLine("[DEBUG]", "after the earlier files emptied"));
     EXPECT_FALSE(log_test::exists(first));
+    // The emptied file stays empty, and no further one is started.
+    EXPECT_EQ(std::filesystem::file_size(log_test::datedPath(days, dir.file("app"), indexed("1"))), 0u);
+    EXPECT_FALSE(log_test::exists(log_test::datedPath(days, dir.file("app"), indexed("4"))));
 }
 
 // A "Log File" that ends in its only dot, as long as a profile entry can
@@ -96,6 +103,13 @@
 std::vector<std::string> removedNames;
 void collectRemoved(const char* path) { removedNames.push_back(path); }
 
+// Logs the lines numbered first to end - 1. Each one alone takes its file
+// over a "Log MaxSize" of 100, so the line after it needs another file.
+void flood(int first, int end) {
+    const std::string filler(120, 'x');
+    for (int i = first; i < end; ++i) EXPECT_EQ(qzlog(QZLOG_DEBUG, 0, "line %d %s", i, filler.c_str()), 0);
+}
+
 // The day's log files in folder, by name.
 std::vector<std::string> logFilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -105,6 +119,21 @@
     return names;
 }
 
+// The masked lines in files, one file after the other, without the filler.
+std::vector<std::string> floodLinesIn(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files)
+        for (const std::string& line : maskedLines(file)) out.push_back(line.substr(0, line.find(" x")));
+    return out;
+}
+
+// What floodLinesIn gives for the lines numbered first to end - 1.
+std::vector<std::string> expectedFlood(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(expectedLine("[DEBUG]", "line " + std::to_string(i)));
+    return out;
+}
+
 // A flood of logged requests must not fill the disk: a day keeps ten files,
 // and each one deleted to make room is reported with its name.
 TEST_F(WriterTest, KeepsTenFilesOfADayAndReportsEachOneItDeletes) {
@@ -112,9 +141,8 @@
     removedNames.clear();
     qzlog_setRemovalNotice(collectRemoved);
     std::vector<std::string> seen;
-    const std::string filler(120, 'x');
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(qzlog(QZLOG_DEBUG, 0, "line %d %s", i, filler.c_str()), 0);
+        flood(i, i + 1);
         for (const std::string& name : logFilesIn(dir.path()))
             if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
         EXPECT_LE(logFilesIn(dir.path()).size(), 10u) << "after line " << i;
@@ -127,6 +155,50 @@
     for (const std::string& name : gone) EXPECT_FALSE(log_test::exists(name)) << name;
     EXPECT_EQ(logFilesIn(dir.path()).size(), 10u);
     EXPECT_TRUE(log_test::exists(seen.back()));
+
+    // The files left hold the newest lines, and a line the level filters
+    // out deletes none of them.
+    const std::vector<std::string> kept(seen.end() - 10, seen.end());
+    EXPECT_EQ(floodLinesIn(kept), expectedFlood(20, 30));
+    EXPECT_EQ(qzlog(QZLOG_DEBUG + 1, 0, "filtered"), QZLOG_FILTERED);
+    EXPECT_EQ(floodLinesIn(kept), expectedFlood(20, 30));
+}
+
+// Taking the notice away ends the reports, not the limit of ten files.
+TEST_F(WriterTest, KeepsTenFilesOfADayWithoutANoticeToo) {
+    ASSERT_EQ(configure("Log File=" + dir.file("app.log") + "\nLog MaxSize=100\nLog Level=5\n"), INI_FOUND);
+    removedNames.clear();
+    qzlog_setRemovalNotice(collectRemoved);
+    flood(0, 15);
+    qzlog_setRemovalNotice(nullptr);
+    const std::vector<std::string> reported = removedNames;
+    EXPECT_FALSE(reported.empty());
+
+    flood(15, 30);
+    EXPECT_EQ(removedNames, reported);
+    const std::vector<std::string> kept = logFilesIn(dir.path());
+    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_EQ(floodLinesIn(kept), expectedFlood(20, 30));
+}
+
+// The limit is on one log's files of one day: what else lies in the folder
+// is neither deleted nor written to.
+TEST_F(WriterTest, LeavesTheFilesOfAnotherDayAndOfAnotherLogAlone) {
+    const std::string today = log_test::dayStamp();
+    const std::vector<std::string> others = {"app_20000101.log", "app_20000101_1.log",
+                                             "other_" + today + ".log", "other_" + today + "_1.log"};
+    for (const std::string& name : others) dir.write(name, "kept\n");
+    ASSERT_EQ(configure("Log File=" + dir.file("app.log") + "\nLog MaxSize=100\nLog Level=5\n"), INI_FOUND);
+    removedNames.clear();
+    qzlog_setRemovalNotice(collectRemoved);
+    flood(0, 30);
+    qzlog_setRemovalNotice(nullptr);
+    EXPECT_FALSE(removedNames.empty());
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.read(name), "kept\n");
+        EXPECT_EQ(std::count(removedNames.begin(), removedNames.end(), dir.file(name)), 0);
+    }
 }
 
 }  // namespace
